The broker fuzz target does not always give the handlers the input its opening comment describes. With flags bit 2 set, a KXP record of 12 to 23 bytes gets a huge wrapped payload length instead of its own. Also, a device keeps the state an earlier record left it in, so the pending TPX device need not be pending when a later record sends its configuration answer. Each record should find the devices in their described states, and bit 2 should write only a length the record really has. Otherwise, later records in an input quietly miss the paths they are meant to exercise.

Two parts of the set-up that runs before each record fall short of the opening comment. The first is the length written for flags bit 2. The condition is `length >= 12` for both forms, but the KXP value is `length - 24`. Since `length` is a `size_t`, any KXP record of 12 to 23 bytes wraps, and `fuzzPut32` stores the low 32 bits of the wrapped value. The BVP form writes `length` itself, so 12 is a sound lower bound there and the fault is limited to KXP.

The second is device state. The set-up calls `fuzzDdDevice` for five devices on every record, which looks like a full reset. However, that helper applies the state it is given only when it has to make the record; for a device already in the index it just assigns the command. The context `c` outlives all records of an input, so from the second record on the state argument has no effect. A configuration answer either completes the pending device or fails and ends it, so after one such record device 5 is probably no longer in `BV_DD_STATE_TPX_PENDING`. A failed write probably moves connected devices to another state in the same way.

Two examples show the length fault. A KXP record with flags 5 and 16 bytes computes 16 - 24 today and writes 0xFFFFFFF8 at offsets 8 to 11. With the new bound of 24 for KXP, those four bytes stay as the input supplied them. A KXP record of 40 bytes gets 16 both before and after, and a BVP record of 12 bytes still gets 12. At exactly 24 bytes a KXP frame gets 0, which is right for a head without payload.

For a short KXP record I prefer leaving the bytes alone to writing 0 or clamping. Bit 2 exists to make a frame consistent with its size, and a frame shorter than its head has no consistent payload length. Nothing is lost for hostile lengths either: with bit 2 clear, or in a short record, the fuzzer can still spell 0xFFFFFFF8 or any other value in the message bytes. I give each form its own offset and minimum as named constants, so that the bound and the subtraction use the same head size.

For the state, take an input with two records of flags 3, and suppose the first leaves device 5 in `BV_DD_STATE_DISCONNECTED`, which is 10. Today the second answer meets a device in state 10. With the state assigned again after `fuzzDdDevice` returns, it meets state 1, `BV_DD_STATE_TPX_PENDING`. I do this in a small local wrapper, because changing `fuzzDdDevice` would alter every other target that uses it. Building a new context or new device records for each record would also work, but it costs more per record and discards everything else a record leaves behind, such as a stored serial. Those leftovers are useful input for a later record, and the opening comment only promises states.

The wrapper passes `nullptr` as the serial, as all five calls do now, so it needs no serial parameter. Device 4 still gets no command, and the other four still get the fake one. An empty record still sets the devices up and returns before any handler runs, and the length helper returns early for it. The opening comment has to state the minimum sizes for bit 2 and the renewed states. One visible effect is that saved inputs with bit 2 set on KXP records of 12 to 23 bytes, or with several records, can take other paths than before.

A replay should pin down KXP records of 23 and 24 bytes with bit 2 set, where the first keeps its bytes and the second gets 0. It should also run two configuration answers in a row and confirm that the device is pending before each. The handlers already have to accept arbitrary lengths and a freshly made pending device, so I expect the existing checks to hold, though that still has to be confirmed by running the target.

@@ -5,17 +5,53 @@
 // crash, no read outside a buffer, and no command a failed write aborted is
 // kept.
 //
+// Every record finds the devices in the same states: what an earlier record
+// did to a device's state or command is undone before the next one.
+//
 // Input: records of [flags][length, 2 bytes big-endian][message bytes].
 // Flags bit 0 picks the path: 0 a PM or log-manager request, 1 a KXP frame
 // of the TPX device (bit 1: the pending one, its configuration answer; else
 // the connected one's packet data). Bit 2 writes the record's length as the
-// message's total length (BVP) or as the KXP payload length L.
+// message's total length (BVP, from 12 bytes on) or, less the 24-byte head,
+// as the KXP payload length L (from 24 bytes on); a shorter record keeps the
+// bytes it came with.
 #include <cstdint>
 
 #include "broker/device_broker_internal.h"
 #include "broker/devicedaemon/dd_tpx_internal.h"
 #include "fuzz/broker_fuzz_support.h"
 #include "fuzz/fuzz_records.h"
+
+// Where each form has its length field, and the least record that gets one.
+enum : size_t {
+    BVP_LENGTH_AT = 1,
+    BVP_LENGTH_MIN = 12,
+    KXP_LENGTH_AT = 8,
+    KXP_HEAD_SIZE = 24,
+};
+
+// Writes the record's own length into the message it carries.
+static void putOwnLength(PlugBuff &buf, size_t length, bool kxp)
+{
+    if (length < (kxp ? KXP_HEAD_SIZE : BVP_LENGTH_MIN)) {
+        return;
+    }
+    if (kxp) {
+        fuzzPut32(buf.dataStart + KXP_LENGTH_AT, length - KXP_HEAD_SIZE);
+    } else {
+        fuzzPut32(buf.dataStart + BVP_LENGTH_AT, length);
+    }
+}
+
+// The device on cmd and in this state, also when an earlier record left it
+// in another one (fuzzDdDevice sets the state of a new device only).
+static BvDdSession *deviceInState(BvDdBvpServer *c, uint32_t deviceId, int32_t state,
+                                  uint32_t kind, SyncCmd *cmd)
+{
+    BvDdSession *r = fuzzDdDevice(c, deviceId, state, kind, nullptr, cmd);
+    r->state = state;
+    return r;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -34,15 +70,15 @@
     SyncCmd fake{};
     fuzzEachRecord(data, size, [&](uint8_t flags, size_t length, PlugBuff &buf) {
         const bool kxp = (flags & 1) != 0;
-        if ((flags & 4) && length >= 12) {
-            fuzzPut32(buf.dataStart + (kxp ? 8 : 1), kxp ? length - 24 : length);
+        if (flags & 4) {
+            putOwnLength(buf, length, kxp);
         }
         c->logMgrConn = &fake;
-        fuzzDdDevice(c, 1, BV_DD_STATE_CONNECTED, 0, nullptr, &fake);
-        BvDdSession *tpx = fuzzDdDevice(c, 2, BV_DD_STATE_CONNECTED, 1, nullptr, &fake);
-        fuzzDdDevice(c, 3, BV_DD_STATE_CONNECTED, 2, nullptr, &fake);
-        fuzzDdDevice(c, 4, BV_DD_STATE_CONNECTED, 0, nullptr, nullptr);
-        BvDdSession *pending = fuzzDdDevice(c, 5, BV_DD_STATE_TPX_PENDING, 1, nullptr, &fake);
+        deviceInState(c, 1, BV_DD_STATE_CONNECTED, 0, &fake);
+        BvDdSession *tpx = deviceInState(c, 2, BV_DD_STATE_CONNECTED, 1, &fake);
+        deviceInState(c, 3, BV_DD_STATE_CONNECTED, 2, &fake);
+        deviceInState(c, 4, BV_DD_STATE_CONNECTED, 0, nullptr);
+        BvDdSession *pending = deviceInState(c, 5, BV_DD_STATE_TPX_PENDING, 1, &fake);
         if (length == 0) {
             return;
         }
